Deleting a received message can stop halfway and leave the list and the files in disagreement. If the message's own file goes but its companion cannot be deleted, the message stays listed although it can no longer be read. If the mailbox is away and the message's file cannot be removed, the message is kept, yet its deletion stays noted in "Détruire.dat". A message should stay only while its own file does, and a kept message should not remain noted. The error box should tell the user when the message went without its companion, or when the note could not be withdrawn.

`MessageFichiersEfface` returns one boolean that `MessageEfface` reads as "the element may go". The function handles up to two files, the message and its companion, and in local mode it also writes a line for each of them in "Détruire.dat". Its failure paths treat all these steps alike: whichever one fails, it shows a box and returns false. That is right for the first step, but not for the later ones, because by then something has already been changed.

The first bad case is the companion. `reels` holds the message first and the companion second, and both loops return false on the first refusal. Suppose the mailbox is in use and the message is "WAB.012" with the companion "Fichier.012". If "WAB.012" is deleted and "Fichier.012" is refused, the present lines name "Fichier.012" in the box and return false. `MessageEfface` then leaves the element in `TableMessages`, although the file it stands for no longer exists.

The user would naturally try again. `FichierEfface` counts a missing file as deleted, so a second attempt gets past "WAB.012" and is refused at the same companion. When `archiver` is true, that second attempt also calls `MessageArchive` again before it reaches the files, so one message can be archived twice. The row stays until the companion can be deleted or, probably, until a poll notices that the message has vanished.

The second bad case is the note. In local mode the deletion is noted before anything is recycled, and the comment gives a good reason: a deletion that cannot be noted would come back with the mailbox. But if `FichierRecycle` then refuses the message's own file, the function returns false and leaves the note in place. Take a mailbox folder "M:/", initials "CD" and the message "IAB.007". The list has gained the line "M:/CD/IAB.007", the user has been told that the file cannot be deleted, and the message is still displayed. When the mailbox returns, the noted file is presumably deleted there, against what the user was told.

I want one rule for both modes: the message's own file decides. While that file is there, the message stays and nothing may announce its deletion. Once it is gone, the message is deleted, whatever becomes of the companion. The order, message first and companion second, must not change, because the comment above `reels` explains that a reader must never find a message without its companion. Deleting the companion first would make a refusal easier to undo, but it would break that guarantee.

For the note, I considered recycling first and writing to the list afterwards. That only moves the problem, since a failed write would then leave a message deleted locally that comes back with the mailbox. Keeping the note first and withdrawing it on failure covers both directions. I put this in a small class, `EffacementNote`, because the withdrawal needs to know what the list held before, and that belongs beside the code that writes it.

`EffacementNote` records the size of "Détruire.dat" before appending, or -1 when the file does not exist. `Reprend` cuts the file back to that size and puts it on disk, or deletes the file when it was not there before. With a list of 40 bytes, the line for "IAB.007" takes 15 bytes with its CR LF, so the list grows to 55 and returns to 40 if the message stays. Cutting by size leaves earlier notes byte for byte as they are, with no need to parse or decode them. It does assume that nothing else appends between the two steps, which holds as long as only this program writes the list.

The file is opened with `ExistingOnly`, so that a list that has disappeared in the meantime is not recreated and then stretched with zero bytes. If no note was written, because no mailbox folder is defined or because the mailbox is in use, `Reprend` has nothing to do and succeeds. The caller can therefore invoke it without repeating those conditions.

The withdrawal can fail too, for instance if the list has become read-only. The message is then still present and still noted, and the user has to know it. A second box would be clumsy, so I build the `Echec` for the file that could not be deleted and fill its `Suite` with a sentence saying that the message remains noted for deletion when the mailbox returns. When the withdrawal succeeds, the box is built from the same opening, path and reason as today.

When only the companion is refused, the function has to return true and yet something must be said. Showing the box inside `MessageFichiersEfface` would be a mistake. `MessageEfface` still holds the index `n` at that moment, and a modal box probably lets the poll timer run. A poll that noticed the missing file could remove the element itself, and `removeAt(n)` would then take another message, or an index past the end. So the failure is handed back through `reste`, and `MessageEfface` shows it after the element is gone and `MessageRetire` is emitted.

That box keeps the usual opening, path and reason, and its `Suite` says that the message itself is deleted. For the "WAB.012" example, the new lines delete the message, meet the refusal of "Fichier.012", remove the row, emit the signal, show the box and return true. The caller sees a success where it used to see a failure, which is the difference asked for. It also means that the user has no reason to repeat the deletion, so that case no longer leads to a second archive.

A smaller point concerns the local copy when the mailbox is in use. Today both copies are recycled once both files have gone. With a companion left in the mailbox, I recycle only the copies of files that really went, gathered in `partis`. The local copy of the companion then still matches what the mailbox holds. A recycling failure there remains silent, as the existing comment about the next alignment justifies.

I leave one thing alone. If the message's own file is refused after the archive has been written, the archive remains, and a later attempt with `archiver` writes another one. Avoiding that would require either withdrawing an archive or remembering that it was made, and `MessageArchive` only returns a boolean. That is a separate question from whether the list agrees with the files.

Tests should pin both modes. With the mailbox in use and a companion that cannot be deleted, `MessageEfface` returns true, the element is gone, `MessageRetire` is emitted once and the box names the companion. In local mode with a message file that cannot be recycled, it returns false, the element stays, and "Détruire.dat" has exactly its earlier bytes, or does not exist if it was absent before. A local companion failure is worth a test as well: the message goes and both noted lines remain, since the mailbox must still delete its own files. An ordinary successful deletion in each mode should give the same files and the same list as now.

@@ -3,6 +3,7 @@
 #include "Recus.h"
 #include "Agenda.h"
 #include "Archives.h"
+#include "Erreur.h"
 #include "Messages.h"
 #include "Moteur.h"
 #include "Partage.h"
@@ -51,10 +52,59 @@
     return true;
 }
 
-// Deletes the files of message m, each destination written before its source goes; false, after
-// the error box, when the message must stay in the list. A file of the mailbox is deleted outright
-// (no trash of a share is the user's); the local copy goes to the user's trash.
-bool MessageFichiersEfface(const MessageRecu &m)
+// The deletion of one message noted in "Détruire.dat" for the mailbox's return. What the list held
+// before is remembered, so that the note can be taken back when the message stays after all.
+class EffacementNote final
+{
+public:
+    // Notes the files `reels` of the user's inbox; false with the reason. With no mailbox to come
+    // back there is nothing to note.
+    bool Ecrit(const QStringList &reels, QString *erreur)
+    {
+        const QString messagerie = Session.DossierMessagerie;
+        if (!DossierDefini(messagerie))
+            return true;
+        QString aDetruire;
+        for (const QString &reel : reels)
+            aDetruire += messagerie + Session.Initiales + QLatin1Char('/') + reel + Plateforme::CRLF;
+        const QFileInfo avant(m_liste);
+        m_taille = avant.exists() ? avant.size() : -1;
+        m_notee = Plateforme::FichierAjoute(m_liste, aDetruire, erreur);
+        return m_notee;
+    }
+
+    // Takes the note back: the list is cut to what it held, or goes when it was not there before.
+    // True as well when nothing was noted.
+    bool Reprend()
+    {
+        if (!m_notee)
+            return true;
+        if (m_taille < 0)
+            return FichierEfface(m_liste);
+        QFile f(m_liste);
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.resize(m_taille) &&
+               Plateforme::FichierSynchronise(f);
+    }
+
+    const QString &Liste() const { return m_liste; }
+
+private:
+    const QString m_liste = Session.DossierProgramme + QStringLiteral("Détruire.dat");
+    qint64 m_taille = -1; // before the note; -1 when there was no list
+    bool m_notee = false;
+};
+
+// A file of the mailbox is deleted outright (no trash of a share is the user's); a local one goes
+// to the user's trash.
+bool FichierEnleve(bool local, const QString &chemin, QString *erreur)
+{
+    return local ? FichierRecycle(chemin, erreur) : FichierEfface(chemin, erreur);
+}
+
+// Deletes the files of message m. The message's own file decides: false, after the error box, when
+// it is still there and the message must stay in the list; true once it is gone, with in `reste`
+// the failure still to be shown when its companion could not follow.
+bool MessageFichiersEfface(const MessageRecu &m, std::optional<Echec> *reste)
 {
     const bool local = EtatMessagerie.DossierUtilise == Session.DossierProgramme;
     const QString utilisee = BoiteReception();
@@ -62,8 +112,6 @@
     if (utilisee.isEmpty() || !NomSur(m.NomFichier))
         return true;
     const QString copie = Session.DossierProgramme + Session.Initiales + QLatin1Char('/');
-    const QString messagerie = Session.DossierMessagerie;
-    const bool messagerieConnue = DossierDefini(messagerie);
     // The message first, then its companion: a reader never finds a message without it.
     QStringList reels;
     for (const QString &nom : {m.NomFichier, Compagnon(m)})
@@ -71,31 +119,37 @@
             reels << FichierDeDossier(utilisee, nom).mid(utilisee.size());
 
     QString erreur;
-    if (local) {
-        // Noted first: a deletion that cannot be noted would come back with the mailbox.
-        QString aDetruire;
-        for (const QString &reel : std::as_const(reels))
-            aDetruire += messagerie + Session.Initiales + QLatin1Char('/') + reel + Plateforme::CRLF;
-        const QString liste = Session.DossierProgramme + QStringLiteral("Détruire.dat");
-        if (messagerieConnue && !Plateforme::FichierAjoute(liste, aDetruire, &erreur)) {
-            FichierErreur(QStringLiteral("Je ne peux pas noter l'effacement du message dans le fichier "), liste, erreur);
-            return false;
+    EffacementNote note;
+    // Noted first: a deletion that cannot be noted would come back with the mailbox.
+    if (local && !note.Ecrit(reels, &erreur)) {
+        FichierErreur(QStringLiteral("Je ne peux pas noter l'effacement du message dans le fichier "), note.Liste(), erreur);
+        return false;
+    }
+    const QString message = utilisee + reels.constFirst();
+    if (!FichierEnleve(local, message, &erreur)) {
+        Echec echec = EchecFichier(QStringLiteral("Je ne peux pas effacer le fichier "), message, erreur);
+        // A note left behind would delete, on the mailbox's return, the message kept here.
+        if (!note.Reprend())
+            echec.Suite = QStringLiteral("Le message reste noté pour être effacé au retour de la messagerie.");
+        ErreurMontre(echec);
+        return false;
+    }
+    // From here on the message is deleted, whatever becomes of its companion.
+    QStringList partis{reels.constFirst()};
+    if (reels.size() > 1) {
+        const QString compagnon = utilisee + reels.at(1);
+        if (FichierEnleve(local, compagnon, &erreur)) {
+            partis << reels.at(1);
+        } else {
+            Echec echec = EchecFichier(QStringLiteral("Je ne peux pas effacer le fichier "), compagnon, erreur);
+            echec.Suite = QStringLiteral("Le message lui-même est effacé.");
+            *reste = echec;
         }
-        for (const QString &reel : std::as_const(reels))
-            if (!FichierRecycle(utilisee + reel, &erreur)) {
-                FichierErreur(QStringLiteral("Je ne peux pas effacer le fichier "), utilisee + reel, erreur);
-                return false;
-            }
-        return true;
-    }
-    for (const QString &reel : std::as_const(reels))
-        if (!FichierEfface(utilisee + reel, &erreur)) {
-            FichierErreur(QStringLiteral("Je ne peux pas effacer le fichier "), utilisee + reel, erreur);
-            return false;
-        }
+    }
     // Gone from the mailbox, the message is deleted; a copy left behind goes at the next alignment.
-    for (const QString &reel : std::as_const(reels))
-        FichierRecycle(FichierDeDossier(copie, reel));
+    if (!local)
+        for (const QString &reel : std::as_const(partis))
+            FichierRecycle(FichierDeDossier(copie, reel));
     return true;
 }
 }
@@ -224,10 +278,14 @@
     const MessageRecu m = TableMessages.at(n);
     if (archiver && !MessageArchive(true, m.Expediteur, m.DateEnvoi, m.Objet, texte))
         return false;
-    if (!MessageFichiersEfface(m))
+    std::optional<Echec> reste;
+    if (!MessageFichiersEfface(m, &reste))
         return false;
     TableMessages.removeAt(n);
     Q_EMIT moteur().MessageRetire(n);
-    return true;
-}
-}
+    // Shown last: a poll that ran while the box is open could move the elements, and `n` with them.
+    if (reste)
+        ErreurMontre(*reste);
+    return true;
+}
+}
